The prefetcher tests leave part of its contract open. The failure case accepts a `std::runtime_error` with any message and does not check that the common texts stay unloaded once the module's texts fail. No case lets the module load and "common" fail. When no replacement is given, the module's own texts are not checked, and every source in these tests serves empty texts, so no actual text is read back. Please pin these down, so that a prefetcher that swallows a failure, replaces it or holds the wrong texts fails here.

The failure test uses `EXPECT_THROW` with `std::runtime_error`, so a prefetcher that caught the source's error and threw a different `std::runtime_error` would still pass. The other assertion there looks at `later`, the second source, and says that it created nothing. That covers the order of sources within one module, but not the step from the module to "common". The `failing` source notes what it creates as well, and the test does not look at that list.

The failure of the common texts on its own cannot be arranged with `ScriptedTranslationFactory`. Its flag makes every provider it creates fail, so the module always fails first and "common" is never the cause. I could write a factory that fails by module name, but the prefetcher takes an `I18NProtocol&`, so a small implementation of that interface is the more direct choice. `FailingCommonI18N` notes each module name, throws for "common" and returns an empty `ModuleTranslations` for any other name. It also leaves locale selection and caching out of the case. Since the test now implements the interface itself, I include `i18n.h` directly instead of relying on another header to bring it in.

To compare messages I need the caught exception, so `prefetchFailure` constructs a prefetcher for the document step and returns `what()`. It catches `std::runtime_error` and nothing else, which keeps the type check that `EXPECT_THROW` makes today: an exception of an unrelated type leaves the helper and fails the test. If construction succeeds, the helper returns an empty string, which equals neither expected message. I replace `EXPECT_THROW` instead of keeping both, because a second construction would load the module again and put a second name in `failing->created()`.

For the failing source, the error that initialisation throws reads "initialisation of fr failed". Suppose the prefetcher wrapped it as "prefetching failed", still a `std::runtime_error`: the present assertion passes, while the new comparison fails. Suppose instead that the prefetcher went on to "common" after the module's failure and rethrew at the end: `later` would still be empty, because `failing` throws first for that module too. The list in `failing` would then be "document/fr", "common/fr", and the new expectation of "document/fr" alone rejects it. With `FailingCommonI18N`, the expected message is "the common texts failed" and the expected names are "document" and then "common".

The case with a replacement compares `replaced.moduleTranslations()` with what `i18n` gives for "faceMotion", but `plain` is checked only through its common texts, and those only against the common texts of `replaced`. If both prefetchers held the same wrong object as their common texts, that comparison would still hold. I therefore compare `plain.moduleTranslations()` with the result for "document" and `plain.commonTranslations()` with the result for "common". Comparing pointers is sound, because `I18N` keeps a module's texts for the run and gives every caller the same object. These calls add no names to the list of created providers, and that list is asserted earlier in any case.

Reading a real text needs a source that has one. The new source has the key "title" in French and in Italian, and both accessors must answer "Bienvenue". The Italian text matters because with French alone, a wrong choice of locale would show the key "title" rather than another language's text. The scripted source gives the same texts to every module, so this case cannot tell the module from "common"; the pointer comparisons do that. It also asks for "subtitle", which the source lacks, and expects the key itself, as `ModuleTranslations` promises for a key without a text.

I leave the stop token out. The constructor accepts one, and it is probably handed on to both loads, but its declaration does not promise that, so a check would rest on a guess. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Core/configuration/i18n.h"
 #include "Core/configuration/tests/configuration_test_support.h"
 #include "Core/runtime/instruction.h"
 
@@ -33,6 +34,30 @@
                      WebBridgeVersion::manuallyMapped);
 }
 
+// Loads every module but "common", and notes the modules it is asked for. The scripted factory
+// cannot do this, because it fails for all modules or for none.
+struct FailingCommonI18N : I18NProtocol {
+  std::shared_ptr<ModuleTranslations> moduleTranslations(const std::string& module,
+                                                         std::stop_token) override {
+    asked.push_back(module);
+    if (module == "common") throw std::runtime_error("the common texts failed");
+    return std::make_shared<ModuleTranslations>(
+        std::vector<std::shared_ptr<TranslationProviding>>{});
+  }
+  CorvaneLocale displayedLocale(std::stop_token) override { return defaultSDKLocale(); }
+  std::vector<std::string> asked;
+};
+
+// The message of the failure that making a prefetcher ends with; empty when it is made.
+std::string prefetchFailure(I18NProtocol& i18n) {
+  try {
+    const TranslationsPrefetcher prefetcher(i18n, prefetchedDocumentStep(), std::nullopt);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(TranslationsPrefetcherTest, AFailingInitialisationFailsThePrefetcher) {
   auto failing = std::make_shared<ScriptedTranslationFactory>(Texts{{"fr", {}}}, true);
   // Would load without trouble, so an empty created() below shows that the first source's failure
@@ -40,9 +65,17 @@
   auto later = std::make_shared<ScriptedTranslationFactory>(Texts{{"fr", {}}});
   auto i18n = frenchI18N({failing, later});
   // Loading happens in the constructor, so a prefetcher that exists has its texts.
-  EXPECT_THROW(TranslationsPrefetcher(i18n, prefetchedDocumentStep(), std::nullopt),
-               std::runtime_error);
+  EXPECT_EQ(prefetchFailure(i18n), "initialisation of fr failed");
   EXPECT_TRUE(later->created().empty());
+  // Going on to the common texts would add "common/fr".
+  EXPECT_EQ(failing->created(), (std::vector<std::string>{"document/fr"}));
+}
+
+TEST(TranslationsPrefetcherTest, AFailureOfTheCommonTextsFailsThePrefetcher) {
+  FailingCommonI18N i18n;
+  // The module's own texts load, but they are not enough for a prefetcher to exist.
+  EXPECT_EQ(prefetchFailure(i18n), "the common texts failed");
+  EXPECT_EQ(i18n.asked, (std::vector<std::string>{"document", "common"}));
 }
 
 TEST(TranslationsPrefetcherTest, LoadsTheReplacementModuleThenCommon) {
@@ -59,6 +92,20 @@
   // holds.
   EXPECT_EQ(replaced.moduleTranslations(), i18n.moduleTranslations("faceMotion", {}));
   EXPECT_EQ(plain.commonTranslations(), replaced.commonTranslations());
+  EXPECT_EQ(plain.moduleTranslations(), i18n.moduleTranslations("document", {}));
+  EXPECT_EQ(plain.commonTranslations(), i18n.moduleTranslations("common", {}));
+}
+
+TEST(TranslationsPrefetcherTest, AnswersWithTheTextsOfTheDisplayedLocale) {
+  // The source serves the device's Italian too, but French is asked for ahead of it.
+  auto source = std::make_shared<ScriptedTranslationFactory>(
+      Texts{{"fr", {{"title", "Bienvenue"}}}, {"it_IT", {{"title", "Benvenuto"}}}});
+  auto i18n = frenchI18N({source});
+  const TranslationsPrefetcher prefetcher(i18n, prefetchedDocumentStep(), std::nullopt);
+  EXPECT_EQ(prefetcher.moduleTranslations()->getTranslation("title"), "Bienvenue");
+  EXPECT_EQ(prefetcher.commonTranslations()->getTranslation("title"), "Bienvenue");
+  // A key without a text shows itself.
+  EXPECT_EQ(prefetcher.moduleTranslations()->getTranslation("subtitle"), "subtitle");
 }
 
 }  // namespace
